The approval and invocation check tables can pass without testing what their rows name. An accepted approval is checked only against its own payload, so a receipt stating the wrong lifetime, mode or folders would still pass. Accepted invocation results are never verified, and a mistyped field name in a row silently changes the capability ID instead.

Accepted rows should show that the receipt states what was asked for and belongs to the registered key, with the right envelope type and algorithm. An unknown field name should fail its row. The signer itself must not change.

The weakness starts in `verifies`. It decodes the signature, takes the public key from `registration.publicKeyPEM` and checks the signature against the canonical JSON of `envelope.payload`. That answers one question, namely whether this key signed this payload. It does not tell whether the payload is the one the test asked for, because the payload comes from the same envelope that is being checked.

In `approvalChecks`, that one question is nearly all an accepted row asks. The row changes the request, the device ID or the signing time, gets a receipt, calls `verifies` and confirms a single store write. Nothing compares the receipt with the request. A signer that accepted the request but wrote other terms into the payload would sign those terms correctly, and the row would pass.

The row "ttl 900" shows this with values. The signing time is 03:04:05 and the row sets `ttlSeconds` to 900, so the approval should end at 03:19:05. Suppose the signer used 600 seconds and wrote 03:14:05. Under the present lines the signature matches that payload, `verifies` returns true, the write count is 1 and the row passes. With the new comparison, `terms.expiresAt` has to equal `terms.issuedAt` plus 900 seconds, so 03:14:05 fails the row.

I compare the terms field by field in the accepted branch: type, request, connection, device, mode, capabilities, profile, purpose, cadence, action limit, folders and both times. I could build a complete expected `EmergencyAuthorityPayload` and compare once, but the authority ID and the nonce are drawn afresh by this signer, so I would have to copy them from the receipt first. Separate comparisons also name the field that differs when a row fails.

Three fields need care. The row with the canonically equivalent device ID gives the request a precomposed é and the call a combining accent, and it must stay accepted. Which spelling the payload keeps is not something this table should decide, so I normalise both sides to form C before comparing. The start is compared with `iso8601::truncatedToSeconds(now)`, because approvals start at whole seconds. This matters for the row that signs one millisecond before the request expires: `now` is 03:09:59.999 and the receipt must say 03:09:59.

The folders are compared with `Signer::canonicalRoots(request.requestedRoots)`, since the payload holds resolved paths and a row may ask for a link. This uses the signer's own function as the expectation, so it does not prove the resolution itself. It does prove that the receipt carries the resolved form of exactly the folders this row requested. The resolution rules probably deserve literal expected paths in a test of their own, not in this table.

`verifies` has a second gap. It receives the whole registration but uses only the PEM, and it ignores the envelope's `type`, `algorithm` and `keyID`. The signature covers the payload alone, so a receipt labelled with a different key ID would still return true. I want the helper to compare these three fields first and return false on a mismatch. The header already declares `deviceSignedEnvelopeType` and `deviceSignatureAlgorithm`, so the helper can use those constants. Placing the comparison there covers approvals and invocation results alike, as the helper is a template over the payload.

A stricter helper needs its own negative cases, or its new comparisons could be lost unnoticed. `approvalWithGeneratedKeyVerifies` already shows that raising `maxActions` to 6 after signing breaks verification. I add three copies of the same valid receipt beside it, one with another key ID, one with another type and one with another algorithm, and each must be refused. The receipt there is signed with a generated key, so `rfcKeyID` serves as an ID that belongs to a different key. Since the signature and payload stay intact in all three copies, only the envelope comparison can refuse them.

On the invocation side, the first problem is how `invocationChecks` picks its target. The conditional chain ends in `&payload.capabilityID`, so any name that is not listed changes the capability. Take a row written as "invocationId" with an empty value and "invalidRequest" expected. Today the chain clears `capabilityID`, the signer refuses the empty identifier, and the row passes without having touched `invocationID`. I make `capabilityID` an explicit name and end the chain in `nullptr`, and a `QVERIFY2` then stops the row before the pointer is used. The field names in the present rows all match the chain, so those rows keep their outcome.

The second problem is that accepted invocation rows discard the receipt. The lambda passed to `signingErrorOf` ignores the return value, so "failed" and "cancelled" show only that no signing error was thrown and that the store was written once. A signer that always wrote "succeeded" would pass all three accepted outcomes. I therefore sign the same payload again in accepted rows, require `receipt.payload` to equal it and pass the receipt to `verifies`. For the "failed" row, a receipt saying "succeeded" then fails the comparison.

Signing a second time is simpler than carrying a value out of the lambda, which would need a receipt declared outside it. The existing write count check stays where it is, directly after the first call, so it still shows that a refused payload leaves no key and a valid one creates it once. The second call finds the key already stored.

Refused rows keep their present checks, because they have no receipt to inspect and their error name is already the result that matters. I also extend the two comments that explain "none" in the data functions, so that someone adding a row knows that acceptance now includes the content of the receipt. No signer code has to change: its documented contract is that an approval holds the request's terms with its folders in canonical form, and that an accepted result is signed unchanged.

@@ -159,11 +159,17 @@
 }
 
 // Checks the envelope's signature the way the control plane does: the canonical JSON of the
-// payload, the public key taken from the registration's PEM.
+// payload, the public key taken from the registration's PEM. The envelope must also have the fixed
+// type and algorithm and name the registered key.
 template <typename Payload>
 bool verifies(const DeviceSignedEnvelope<Payload>& envelope,
               const EmergencyAuthorityKeyRegistration& registration)
 {
+    // The signature covers the payload alone, so the envelope's own fields are compared here.
+    if (envelope.type != deviceSignedEnvelopeType ||
+        envelope.algorithm != deviceSignatureAlgorithm || envelope.keyID != registration.keyID) {
+        return false;
+    }
     // A signature that is not valid base64url makes verification return false instead of throwing.
     const auto signature = encoding::fromBase64Url(envelope.signatureBase64URL);
     // Verification covers the canonical JSON of the payload, so changing any field after signing
@@ -520,6 +526,18 @@
     forged.payload.maxActions = 6;
     // Changing maxActions after signing breaks the signature.
     QVERIFY(!verifies(forged, registration));
+
+    // With payload and signature intact, an envelope that names another key, type or algorithm
+    // does not verify either.
+    auto otherKey = receipt;
+    otherKey.keyID = rfcKeyID;
+    QVERIFY(!verifies(otherKey, registration));
+    auto otherType = receipt;
+    otherType.type = QStringLiteral("varrow.device-signed-envelope.v2");
+    QVERIFY(!verifies(otherType, registration));
+    auto otherAlgorithm = receipt;
+    otherAlgorithm.algorithm = QStringLiteral("ed25519");
+    QVERIFY(!verifies(otherAlgorithm, registration));
 }
 
 void TestEmergencyAuthoritySigner::approvalChecks_data()
@@ -545,7 +563,7 @@
     };
 
     // A row's lambda gets the request, the device ID and the signing time by reference. "none"
-    // means the approval must succeed.
+    // means the approval must succeed and state the terms of the request as the row left it.
     add(
         "valid", [](auto&, auto&, auto&) {}, "none");
     add(
@@ -744,6 +762,25 @@
     Signer signer(store);
     if (expected == QLatin1String("none")) {
         const auto receipt = signer.approvalReceipt(request, deviceID, now);
+        // `verifies` takes the payload from the receipt itself, so a receipt with the wrong terms
+        // would pass it. The terms are therefore compared with the request first.
+        const EmergencyAuthorityPayload& terms = receipt.payload;
+        QCOMPARE(terms.type, QString(boundedElevationPayloadType));
+        QCOMPARE(terms.requestID, request.requestID);
+        QCOMPARE(terms.connectionID, request.connectionID);
+        // The request and the caller may spell one device ID in two canonically equivalent ways.
+        QCOMPARE(terms.deviceID.normalized(QString::NormalizationForm_C),
+                 deviceID.normalized(QString::NormalizationForm_C));
+        QCOMPARE(terms.mode, request.mode);
+        QCOMPARE(terms.capabilities, request.capabilities);
+        QCOMPARE(terms.profile, request.profile);
+        QCOMPARE(terms.purpose, request.purpose);
+        QCOMPARE(terms.consentCadence, request.consentCadence);
+        QCOMPARE(terms.maxActions, request.maxActions);
+        QCOMPARE(terms.canonicalRoots, Signer::canonicalRoots(request.requestedRoots));
+        // The approval starts at the whole second of `now` and lasts for the requested TTL.
+        QCOMPARE(terms.issuedAt, iso8601::truncatedToSeconds(now));
+        QCOMPARE(terms.expiresAt, terms.issuedAt.addSecs(request.ttlSeconds));
         QVERIFY(verifies(receipt, signer.registration()));
         QCOMPARE(store->writeCount(), 1);
     } else {
@@ -820,7 +857,7 @@
 void TestEmergencyAuthoritySigner::invocationChecks_data()
 {
     // Each row sets one string field of an otherwise valid result payload. "none" means signing
-    // must succeed.
+    // must succeed and the receipt must carry the payload as the row left it.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
@@ -865,13 +902,16 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     EmergencyInvocationResultPayload payload = resultPayload();
-    // Picks the field the row names; any name not listed falls through to capabilityID.
+    // Picks the field the row names. A name not listed fails the row, so a mistyped one cannot
+    // pass by changing some other field.
     QString* target = field == QLatin1String("outcome")        ? &payload.outcome
                       : field == QLatin1String("type")         ? &payload.type
                       : field == QLatin1String("invocationID") ? &payload.invocationID
                       : field == QLatin1String("authorityID")  ? &payload.authorityID
                       : field == QLatin1String("deviceID")     ? &payload.deviceID
-                                                               : &payload.capabilityID;
+                      : field == QLatin1String("capabilityID") ? &payload.capabilityID
+                                                               : nullptr;
+    QVERIFY2(target, "the row names an unknown payload field");
     *target = value;
 
     const auto store = std::make_shared<Store>();
@@ -879,6 +919,12 @@
     QCOMPARE(signingErrorOf([&] { signer.invocationReceipt(payload); }), expected);
     // A refused payload leaves no key behind, while a valid one creates the key once.
     QCOMPARE(store->writeCount(), expected == QLatin1String("none") ? 1 : 0);
+    if (expected == QLatin1String("none")) {
+        // An accepted payload is signed unchanged, whatever its outcome.
+        const auto receipt = signer.invocationReceipt(payload);
+        QCOMPARE(receipt.payload, payload);
+        QVERIFY(verifies(receipt, signer.registration()));
+    }
 }
 
 void TestEmergencyAuthoritySigner::errorSentences()
